When the program under test ends during its start-up, the single-instance test keeps polling for its SIGTERM handler until the full 30-second timeout, although that process can no longer install one. A broken start-up therefore makes the test run needlessly slow. The wait should give up soon after the program has ended, each poll should do less work, and a test should cover this.

`CatchesTermination` polls `/proc/<pid>/status` until the `SigCgt` mask contains SIGTERM, and its only other way out is the clock reaching `ATimeoutMs`, 30000 by default. The loop never asks whether the process still exists. Once a `QProcess` has finished, `processId()` returns 0, so the path becomes `/proc/0/status`, the open fails, and the loop sleeps 50 ms at a time until the timeout. The answer is certain to be false from the moment the process ends, but the caller learns it only after half a minute.

The cheapest reliable signal is already at hand: `AProcess.state()`. `QTest::qWait` processes events, so `QProcess` notices the child's exit during the wait, and the next evaluation of the loop condition sees `NotRunning`. I prefer this to a shorter default timeout, because a slow but healthy start must keep its 30 seconds. I also leave the 50 ms interval alone, since polling faster would add work to every healthy start and do nothing for the dead one. The function still returns false, so a `QVERIFY` around it fails as before, only sooner.

The body of a poll can be leaner too. At present it reads the whole file and splits it into a list of byte arrays, of which one line matters. Reading line by line and stopping at `SigCgt:` avoids building that list. The one trap is that files under `/proc` report size 0, so `atEnd()` is not a usable end test; an empty result from `readLine()` is, because a blank line would still carry its newline. If the mask line were missing, `mid(7)` of an empty array converts to 0 and the poll simply continues, as it does now.

Take a program that ends 200 ms after the wait begins. Under the present lines the function returns false after about 30000 ms, having made roughly 600 polls. Under the new ones it returns false at the first loop check after the exit is noticed, at around 250 ms. For a live process whose line reads `SigCgt:` followed by `0000000000004000`, both versions return true: SIGTERM is 15, and bit 14 is 0x4000.

The test should pin down the case where the process ends while it is being waited on. A further start beside the running first instance provides exactly that, because such a start ends at once and, according to the comment on the helper, the handler is arranged only just before the message loop. I expect the wait to return false, the process to be `NotRunning`, and the whole sequence to take under 10000 ms. That bound is far below the 30-second timeout, yet double the 5000 ms that `waitForFinished` allows the second start, so a loaded machine should not trip it. The existing check that `first` is still running comes afterwards and so covers this extra start as well.

@@ -25,18 +25,20 @@
   }
 
   // True once the program catches SIGTERM, which it arranges just before its
-  // message loop: a signal that comes earlier ends it the system's way.
+  // message loop: a signal that comes earlier ends it the system's way. False
+  // at the timeout, or as soon as the program is seen to have ended.
   static bool CatchesTermination(const QProcess& AProcess, int ATimeoutMs = 30000) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ATimeoutMs) {
+    while (AProcess.state() != QProcess::NotRunning && clock.elapsed() < ATimeoutMs) {
       QFile status(QStringLiteral("/proc/%1/status").arg(AProcess.processId()));
       if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-          if (!line.startsWith("SigCgt:")) continue;
-          const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-          if (caught & (1ULL << (SIGTERM - 1))) return true;
-        }
+        // Files in /proc have size 0, so atEnd() does not tell their end; an
+        // empty line does.
+        QByteArray line = status.readLine();
+        while (!line.isEmpty() && !line.startsWith("SigCgt:")) line = status.readLine();
+        const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        if (caught & (1ULL << (SIGTERM - 1))) return true;
       }
       QTest::qWait(50);
     }
@@ -66,6 +68,18 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(second.readAllStandardError(), QByteArray());
+
+    // Such a start never gets to its message loop: waiting for that stops
+    // with the program, long before the timeout.
+    QProcess waitedOn;
+    Prepare(waitedOn);
+    QElapsedTimer clock;
+    clock.start();
+    waitedOn.start();
+    QVERIFY(waitedOn.waitForStarted(5000));
+    QVERIFY(!CatchesTermination(waitedOn));
+    QCOMPARE(waitedOn.state(), QProcess::NotRunning);
+    QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(first.state(), QProcess::Running);  // the first goes on
     Stop(first);
 
